The table test for the craft actions encodes its expectations as bare numbers. A row names its tool flag by position in a separate array and its category by 0, 1 or 2, and the test body repeats that category order in parallel arrays. Adding or reordering a tool means renumbering by hand, and a failure reports only "tool flag 5" or "counter 1". Rows should say directly which tool and category they mean, failures should name them, and the repeated handling of wood, stone and iron amounts should go. Every present check must stay, with the same values.

The table test compares each craft action with a row written out by hand, and its value depends on a reader being able to check a row at a glance. At present that is hard. The row for `Axe` ends in `4, 1, 1, "Axes"`, and the first two of those numbers mean nothing without looking elsewhere: 4 is a position in `kFlags`, and 1 is a category whose meaning is given only in a comment on the struct member.

The comment above `kFlags` admits the cost: reordering the array means renumbering the table. The same coupling appears again in the test body, where `counters` and `before` are local arrays indexed by `c`, and a comment warns that their order must match `CraftRow::category`. The three checks on `weaponBool`, `axeBool` and `kirkaBool` spell out the numbers 0, 1 and 2 once more. One fact, which fields belong to which category, is therefore spread over the struct comment, the flag checks and the two arrays, while the stored key is repeated in every row.

The fix I want is to let a row point at what it means. `CraftRow::flag` becomes a `bool*` to the shared tool flag, so the `Axe` row carries `&sh::ToolsChoys::axe`. `CraftRow::category` becomes a pointer to a small `Category` record that holds the stored key, the category flag, the counter and the value the counter starts from. The `key` member then leaves the row, because it follows from the category.

With the flag pointer in each row, `kFlags` has no job left. The table already lists all eight tools, so the test can loop over `kTable` both to raise every tool flag before the craft and to check them afterwards. The expected value for each is whether `&other == &row`, which is true for exactly one row. This is the same condition that `i == row.flag` expresses today, without an index in between.

I considered an enum for the flags and another for the categories. That would make the rows readable, but the enum values would still index arrays whose order has to agree with them, so the coupling would only get nicer names. Pointers remove it. They are also nothing new here, since `kFlags` is already an array of `bool*` to the same static fields, and those fields live for the whole run of the program.

I also considered leaving the three categories as elements of one array and having rows point at `&kCategories[1]`. That would bring the bare number back into the table. Instead `kWeapons`, `kAxes` and `kKirkes` are named constants, and `kCategories` is only a list of pointers to them for the loops. Its order carries no meaning, because each entry brings its own key, flag, counter and starting value.

Take the `Axe` row as an example. Today the test sets the counters to 3, 2 and 2, runs the action, and expects 3, 1 and 2, by comparing `c` with category 1. It expects `*kFlags[4]` to be the only tool flag still on, and 8 wood, 10 stone and 10 iron to remain. With pointers, `kAxes` is the entry that equals `row.category`, so `axes` is expected to be 1, while `weapons` and `kirkes` are compared with their own `before` values, 3 and 2. The `axe` flag must be on and the other seven off, and the remaining stock is again 8, 10 and 10.

The difference shows when something fails. Suppose crafting `Axe` left `axe2` raised. The present line reports "tool flag 5", and the reader has to count through `kFlags` to learn which tool that is. The new line reports "Axe2 flag". A wrong axe counter is reported as "counter 1" today and becomes "Axes counter". The category flag checks have no extra text of their own now, and in the loop they gain the key as a label.

A mistake in the table itself should still be caught. If two rows pointed at the same tool flag by accident, crafting one of them would leave that flag on, and the other row would expect it to be off, so the test would fail. The table therefore guards its own list of flags, and dropping the separate array loses no protection there.

The second source of repetition is the inventory. Setting wood, stone and iron takes one line per resource, and so does checking them, and this happens in the table test and again in the smaller tests below it. I want two static helpers in the fixture, `setStock` and `expectStock`, each taking the three amounts in the order the rows already use. They touch only the shared `Resources` fields, so they need nothing from the fixture object.

One detail needs care in the test about the last crafted tier. It sets only wood and stone to 20 and leaves iron alone. `setStock(20, 20, 0)` writes iron as well, but the game fixture resets the shared state before each test and iron starts at 0, so the value is what it was. None of the four crafts in that test costs iron according to the table, so 0 is also the honest amount to state.

The test that crafts `Dubina4` from an empty inventory expects -1 wood, -1 stone and -4 iron. `expectStock(-1, -1, -4)` keeps those three comparisons, with signed parameters so that the negative amounts pass through unchanged. I use `EXPECT_EQ` inside the helper, not the fatal form, so a wrong wood amount does not hide a wrong iron amount. A failure will point at a line in the helper, which is acceptable: the resource field still appears in the message, and this test calls the helper only once.

I keep the starting counters at 3, 2 and 2 on purpose. For `Dubina3`, `Axe2` and `Kirka2` the starting value equals the tier that the craft records, so for those rows the counter check alone cannot tell a write from no write; the check of the stored value still applies to them. Choosing other starting values would be a change of test data and not of structure, and holding the values as `before` in each `Category` at least makes that a simple step later.

What has to hold afterwards is that each row still makes the same comparisons: three resource amounts, the experience, eight tool flags, three category flags, three counters, the stored tier, and the single-entry check on the store. The costs, experience values and tiers in the table are carried over digit for digit. No new test case is needed, because the game's behaviour is not in question and the existing cases already exercise both the new record type and the two helpers.

@@ -27,14 +27,33 @@
         // dereference a null pointer.
         ASSERT_NE(tools, nullptr);
     }
+    // The amounts come in the order of the tool table: wood, stone, iron.
+    static void setStock(int32_t wood, int32_t stone, int32_t iron) {
+        sh::Resources::woodResource = wood;
+        sh::Resources::stoneResource = stone;
+        sh::Resources::ironResource = iron;
+    }
+    // Not fatal, so that one wrong amount does not hide another.
+    static void expectStock(int32_t wood, int32_t stone, int32_t iron) {
+        EXPECT_EQ(sh::Resources::woodResource, wood);
+        EXPECT_EQ(sh::Resources::stoneResource, stone);
+        EXPECT_EQ(sh::Resources::ironResource, iron);
+    }
     ToolsChoys* tools = nullptr;
 };
 
-// The position is the value stored in CraftRow::flag: clubs 0 to 3, axes 4 and 5, pickaxes 6 and
-// 7. Reordering this array means renumbering the table.
-bool* const kFlags[] = {&sh::ToolsChoys::dubina, &sh::ToolsChoys::dubina2, &sh::ToolsChoys::dubina3,
-                        &sh::ToolsChoys::dubina4, &sh::ToolsChoys::axe, &sh::ToolsChoys::axe2,
-                        &sh::ToolsChoys::kirka, &sh::ToolsChoys::kirka2};
+// What the tools of one category have in common. Rows of the table point at one of the three
+// constants below, so no order has to be kept in step with anything.
+struct Category {
+    const char* key;  // the stored key of the tier
+    bool* flag;       // the shared category flag
+    int32_t* counter; // the shared counter of the tier
+    int32_t before;   // what the counter holds before each craft of the table test
+};
+const Category kWeapons = {"Weapons", &sh::ToolsChoys::weaponBool, &sh::ToolsChoys::weapons, 3};
+const Category kAxes = {"Axes", &sh::ToolsChoys::axeBool, &sh::ToolsChoys::axes, 2};
+const Category kKirkes = {"Kirkes", &sh::ToolsChoys::kirkaBool, &sh::ToolsChoys::kirkes, 2};
+const Category* const kCategories[] = {&kWeapons, &kAxes, &kKirkes};
 
 // The whole tool table, written out again here so that a typo in the game's table shows.
 struct CraftRow {
@@ -46,22 +65,29 @@
     // with what is there.
     int wood, stone, iron;
     float xp;
-    int flag;            // index into kFlags
-    int category;        // 0 weapon, 1 axe, 2 pickaxe
+    bool* flag;          // the tool's own flag; each of the eight appears in one row
+    const Category* category;
     // Expected in two places after the craft: the shared counter of the category and the stored
-    // value under key.
+    // value under the category's key.
     int tier;
-    const char* key;
 };
 const CraftRow kTable[] = {
-    {"Dubina", [](ToolsChoys& t) { t.Dubina(); }, 2, 0, 0, 0.25f, 0, 0, 1, "Weapons"},
-    {"Dubina2", [](ToolsChoys& t) { t.Dubina2(); }, 3, 2, 0, 0.25f, 1, 0, 2, "Weapons"},
-    {"Dubina3", [](ToolsChoys& t) { t.Dubina3(); }, 4, 4, 0, 0.3f, 2, 0, 3, "Weapons"},
-    {"Dubina4", [](ToolsChoys& t) { t.Dubina4(); }, 1, 1, 4, 0.35f, 3, 0, 4, "Weapons"},
-    {"Axe", [](ToolsChoys& t) { t.Axe(); }, 2, 0, 0, 0.1f, 4, 1, 1, "Axes"},
-    {"Axe2", [](ToolsChoys& t) { t.Axe2(); }, 2, 2, 0, 0.15f, 5, 1, 2, "Axes"},
-    {"Kirka", [](ToolsChoys& t) { t.Kirka(); }, 3, 0, 0, 0.1f, 6, 2, 1, "Kirkes"},
-    {"Kirka2", [](ToolsChoys& t) { t.Kirka2(); }, 3, 3, 0, 0.15f, 7, 2, 2, "Kirkes"},
+    {"Dubina", [](ToolsChoys& t) { t.Dubina(); }, 2, 0, 0, 0.25f,
+     &sh::ToolsChoys::dubina, &kWeapons, 1},
+    {"Dubina2", [](ToolsChoys& t) { t.Dubina2(); }, 3, 2, 0, 0.25f,
+     &sh::ToolsChoys::dubina2, &kWeapons, 2},
+    {"Dubina3", [](ToolsChoys& t) { t.Dubina3(); }, 4, 4, 0, 0.3f,
+     &sh::ToolsChoys::dubina3, &kWeapons, 3},
+    {"Dubina4", [](ToolsChoys& t) { t.Dubina4(); }, 1, 1, 4, 0.35f,
+     &sh::ToolsChoys::dubina4, &kWeapons, 4},
+    {"Axe", [](ToolsChoys& t) { t.Axe(); }, 2, 0, 0, 0.1f,
+     &sh::ToolsChoys::axe, &kAxes, 1},
+    {"Axe2", [](ToolsChoys& t) { t.Axe2(); }, 2, 2, 0, 0.15f,
+     &sh::ToolsChoys::axe2, &kAxes, 2},
+    {"Kirka", [](ToolsChoys& t) { t.Kirka(); }, 3, 0, 0, 0.1f,
+     &sh::ToolsChoys::kirka, &kKirkes, 1},
+    {"Kirka2", [](ToolsChoys& t) { t.Kirka2(); }, 3, 3, 0, 0.15f,
+     &sh::ToolsChoys::kirka2, &kKirkes, 2},
 };
 
 TEST_F(ToolsChoysTest, EveryCraftActionFollowsItsRowOfTheToolTable) {
@@ -72,39 +98,34 @@
         store.clearAll();
         // Ten of each covers the largest single cost, 4, and makes the expected rest easy to read:
         // Dubina4 leaves 9 wood, 9 stone and 6 iron.
-        sh::Resources::woodResource = 10;
-        sh::Resources::stoneResource = 10;
-        sh::Resources::ironResource = 10;
+        setStock(10, 10, 10);
         sh::PlayerController::xpCount = 0.5f;
         sh::OnVerstackEnter::onVerstackEnter = true;
         // Something of every other kind in hand and on record beforehand.
-        for (bool* f : kFlags) *f = true;
         // With all flags on beforehand, the false values expected afterwards can only come from
         // the action clearing them.
-        sh::ToolsChoys::weaponBool = sh::ToolsChoys::axeBool = sh::ToolsChoys::kirkaBool = true;
-        sh::ToolsChoys::weapons = 3;
-        sh::ToolsChoys::axes = 2;
-        sh::ToolsChoys::kirkes = 2;
+        for (const CraftRow& other : kTable) *other.flag = true;
+        for (const Category* c : kCategories) {
+            *c->flag = true;
+            *c->counter = c->before;
+        }
 
         row.action(*tools);
 
-        EXPECT_EQ(sh::Resources::woodResource, 10 - row.wood);
-        EXPECT_EQ(sh::Resources::stoneResource, 10 - row.stone);
-        EXPECT_EQ(sh::Resources::ironResource, 10 - row.iron);
+        expectStock(10 - row.wood, 10 - row.stone, 10 - row.iron);
         EXPECT_FLOAT_EQ(sh::PlayerController::xpCount, 0.5f + row.xp);
         // Exactly one flag may survive, across categories too: crafting Axe must drop the clubs
         // and pickaxes as well as axe2.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(*kFlags[i], i == row.flag) << "tool flag " << i;
-        EXPECT_EQ(sh::ToolsChoys::weaponBool, row.category == 0);
-        EXPECT_EQ(sh::ToolsChoys::axeBool, row.category == 1);
-        EXPECT_EQ(sh::ToolsChoys::kirkaBool, row.category == 2);
-        // The order must match CraftRow::category, since c indexes both arrays. Crafting Axe turns
-        // 3, 2, 2 into 3, 1, 2: its own counter takes the tier and the other two keep their value.
-        const int32_t counters[] = {sh::ToolsChoys::weapons, sh::ToolsChoys::axes, sh::ToolsChoys::kirkes};
-        const int32_t before[] = {3, 2, 2};
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(counters[c], c == row.category ? row.tier : before[c]) << "counter " << c;
-        EXPECT_EQ(store.getInt(row.key), row.tier);
+        for (const CraftRow& other : kTable)
+            EXPECT_EQ(*other.flag, &other == &row) << other.name << " flag";
+        // Crafting Axe turns the counters 3, 2, 2 into 3, 1, 2: its own counter takes the tier and
+        // the other two keep their value.
+        for (const Category* c : kCategories) {
+            const bool crafted = c == row.category;
+            EXPECT_EQ(*c->flag, crafted) << c->key << " category flag";
+            EXPECT_EQ(*c->counter, crafted ? row.tier : c->before) << c->key << " counter";
+        }
+        EXPECT_EQ(store.getInt(row.category->key), row.tier);
         EXPECT_EQ(store.snapshot().size(), 1u) << "only the category's key is written";
         EXPECT_FALSE(sh::OnVerstackEnter::onVerstackEnter) << "crafting closes the workbench";
         EXPECT_FALSE(sh::ToolsChoys::craftBool);
@@ -115,8 +136,7 @@
 // counter and saved value from 3 down to 1. The four crafts use 10 wood and 6 stone, well within
 // the 20 given.
 TEST_F(ToolsChoysTest, TheCounterRecordsTheLastCraftedTierNotTheHighest) {
-    sh::Resources::woodResource = 20;
-    sh::Resources::stoneResource = 20;
+    setStock(20, 20, 0);
     tools->Dubina3();
     EXPECT_EQ(sh::ToolsChoys::weapons, 3);
     tools->Dubina();
@@ -134,9 +154,7 @@
     sh::PlayerController::playerLVL = 0;
     tools->Dubina4(); // nothing in the inventory, level 0
     EXPECT_TRUE(sh::ToolsChoys::dubina4);
-    EXPECT_EQ(sh::Resources::woodResource, -1);
-    EXPECT_EQ(sh::Resources::stoneResource, -1);
-    EXPECT_EQ(sh::Resources::ironResource, -4);
+    expectStock(-1, -1, -4);
 }
 
 // The workbench with a player who walks in and out, and the screen controller
